The hostile input tests put every field back to its start-up text before each calculation, so they only show what a wrong text does to a dialog that has just been reset. Users work differently: they read the error, correct the field and press the button again. The tests should also cover that. After any text that is refused, a number in its place must give exactly what that number gives on its own. When every numeric field is wrong at once, each press must name a single wrong text until the fields being read are corrected.

The existing test calls Run for each text, and Run starts with Reset(dialog). It then puts the text into the field, presses the button and collects the outcome. Every result it compares therefore comes from a dialog whose fields and memo have just been put back. That is the right basis for comparing one text with another, but it describes only the first press after a fresh start.

What a user does next is not tested. Someone types a wrong text, gets the conversion error, replaces the text and presses the same button again. Nothing is reset between the two presses. If a failed calculation left something behind, such as a half-written memo, a changed neighbouring field or an internal flag still set, the second press could give a different result. The present checks have no step that looks for this.

The risk is real because of how errors travel in this program. A handler that meets a conversion error stops at that point, and the message is shown at the handler boundary. Whatever the handler did before the bad field was read stays done, and whatever it meant to restore afterwards is skipped. A correction is where such leftovers would become visible.

The expected result of a correction needs no knowledge of the formulas. Run with the number "3" gives the outcome in a reset dialog. Entering a refused text, pressing, entering "3" and pressing again must give an equal Outcome, which holds the boxes, the field texts and the memo. The comparison is exact, and it stays valid if a calculator's output format changes.

To express this I need the steps of Run separately, because the second entry must not reset anything. I split Run into Enter, which puts the text in by setText or by pasting and returns what the field took, and Press, which clicks and collects the outcome. Run keeps its signature and its order: reset, enter, report the held text, click. Its present callers get what they get today, including the pasted text being read back before the click.

An alternative is another flag on Run that suppresses the reset. Run already has an optional paste flag and an optional out parameter, and one more bool would make the calls hard to read. It would also not serve the second scenario, where several fields are filled before a single press. Two small steps cover both cases and leave Run as their combination.

Not every button reads every field. In a dialog that solves for one of its quantities, a button probably writes the field under test instead of reading it, and then the first press succeeds. Pressing twice could then add two results to a memo that is appended to, which would be a false failure. The correction test therefore first runs "x" and skips the button unless the conversion error for "x" is among the boxes.

As a first example, take a field that is read with the floating-point conversion. Today Run with "x" gives a box with the text "'x' is not a valid floating point value.", and the next call to Run resets the dialog, so the state after that error is never used again. In the new test the box list is cleared after the error, "3" replaces the refused text in the same dialog, and the second press must equal the outcome of Run with "3".

The texts come from the same table as in the existing test, and those marked Same for the dialog's conversion are left out because they are valid spellings. Texts that overflow stay in, since they are refused too, only with another message. Before the correction, the test also expects that at least one box was shown, so a text that is silently accepted cannot pass as a corrected error.

The second scenario has all numeric fields wrong together. Each field gets its own text, "z0", "z1" and so on, and a map leads from the error message for that text to the field. After each press, the first box is looked up in the map, every box of that press must carry the same message, and the named field is corrected to "3". The loop ends when a press shows no box, or shows one that names none of the fields still wrong.

For a dialog with three such fields, the texts are "z0", "z1" and "z2". If the calculation reads the first two, one press names "z0", the next names "z1", and the third goes through while "z2" is never reported. The test does not prescribe which fields are read or in which order, because that differs between buttons. It does require that at least one field is named. The present test never enters more than one hostile text at a time, so it says nothing about this sequence.

Ending the loop is not enough, because the last press could still be affected by the failed ones. The test therefore fills in the wrong texts again, corrects the same fields in the same order without pressing in between, and presses once. This outcome must equal the last one from the step-by-step run. Keeping the order matters because the circle's fields rewrite each other as soon as they hold a number.

I choose the letter z for these texts deliberately. An integer conversion that accepts hexadecimal probably knows a prefix containing x, and some such conversions take a bare x as the prefix, so "x1" could turn out to be a valid number. "z1" is no number in either notation. The plain "x" in the existing checks has no digit after it and does not have this problem.

The wording of the conversion error is currently built in two places: as a pair of literals for invalidX, and from the kind variable in the pasting test. The new tests need it for arbitrary texts, so I move it into InvalidMessage, which takes the dialog case and the text. For "x" it gives the same two strings as today, and for a pasted text the same message as the present concatenation. The existing assertions keep their strength, and all the tests agree on one spelling.

@@ -1,7 +1,9 @@
 // Hostile texts in every numeric field of every dialog, through the real dialogs. A text that
 // is a number must give exactly what the plain spelling of that number gives; a text that is no
 // number must give exactly what "x" gives, with the text itself named in the conversion error;
-// a number beyond the double range, the same with "Floating point overflow" instead.
+// a number beyond the double range, the same with "Floating point overflow" instead. A refused
+// text that is corrected must leave no trace: the next press gives what it gives without the
+// failed one, also when every field was wrong at once.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -9,6 +11,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/Memo.h"
 #include "support/AppFixture.h"
@@ -52,6 +58,15 @@
   };
   return dialogs;
 }
+
+// The dialog's conversion error for a text that is no number.
+QString InvalidMessage(const DialogCase& dialogCase, const QString& text) {
+  return '\'' + text + (dialogCase.integer ? QStringLiteral("' is not a valid integer value.")
+                                           : QStringLiteral("' is not a valid floating point value."));
+}
+
+// The number that takes the place of a refused text.
+const QString kCorrected = QStringLiteral("3");
 
 enum class Expect { Invalid, Overflow, Same };
 
@@ -176,6 +191,14 @@
   Outcome Run(QDialog* dialog, QLineEdit* field, QPushButton* button, const QString& text, bool paste = false,
               QString* held = nullptr) {
     Reset(dialog);
+    const QString taken = Enter(field, text, paste);
+    if (held) *held = taken;
+    return Press(dialog, button);
+  }
+
+  // Puts the text in place of what the field holds, the rest of the dialog left as it is.
+  // Returns the text the field took.
+  QString Enter(QLineEdit* field, const QString& text, bool paste = false) {
     if (paste) {
       QApplication::clipboard()->setText(text);
       field->selectAll();
@@ -184,7 +207,11 @@
       field->setText(text);
     }
     // The circle's fields rewrite each other as soon as they hold a number.
-    if (held) *held = paste ? field->text() : text;
+    return paste ? field->text() : text;
+  }
+
+  // Presses the button. Returns the outcome, with every box shown since the list was cleared.
+  Outcome Press(QDialog* dialog, QPushButton* button) {
     button->click();
     Outcome outcome;
     for (const kvtest::Shown& box : ui.boxes)
@@ -210,8 +237,7 @@
     SCOPED_TRACE(dialogCase.name);
     QDialog* dialog = FindDialog(dialogCase.name);
     ASSERT_NE(dialog, nullptr);
-    const QString invalidX =
-        dialogCase.integer ? QStringLiteral("'x' is not a valid integer value.") : QStringLiteral("'x' is not a valid floating point value.");
+    const QString invalidX = InvalidMessage(dialogCase, QStringLiteral("x"));
     for (const char* fieldName : dialogCase.fields) {
       SCOPED_TRACE(fieldName);
       auto* field = dialog->findChild<QLineEdit*>(QLatin1String(fieldName));
@@ -264,6 +290,86 @@
   }
 }
 
+// A refused text and then a number in its place, with no reset between them: the second press
+// gives exactly what the number gives in a dialog just reset.
+TEST_F(HostileInputTest, CorrectingARefusedTextGivesWhatTheNumberAloneGives) {
+  const std::vector<Hostile> hostile = HostileTexts();
+  for (const DialogCase& dialogCase : Dialogs()) {
+    SCOPED_TRACE(dialogCase.name);
+    QDialog* dialog = FindDialog(dialogCase.name);
+    ASSERT_NE(dialog, nullptr);
+    for (const char* fieldName : dialogCase.fields) {
+      SCOPED_TRACE(fieldName);
+      auto* field = dialog->findChild<QLineEdit*>(QLatin1String(fieldName));
+      ASSERT_NE(field, nullptr);
+      for (const char* buttonName : dialogCase.calculate) {
+        SCOPED_TRACE(buttonName);
+        auto* button = dialog->findChild<QPushButton*>(QLatin1String(buttonName));
+        ASSERT_NE(button, nullptr);
+        // With a button that does not read this field there is no error to correct.
+        Run(dialog, field, button, QStringLiteral("x"));
+        if (!ui.texts().contains(InvalidMessage(dialogCase, QStringLiteral("x")))) continue;
+        const Outcome alone = Run(dialog, field, button, kCorrected);
+        for (const Hostile& h : hostile) {
+          if ((dialogCase.integer ? h.asInteger : h.asFloat) == Expect::Same) continue;
+          SCOPED_TRACE(h.name);
+          Run(dialog, field, button, h.text, h.paste);
+          EXPECT_FALSE(ui.boxes.empty());
+          ui.boxes.clear();
+          Enter(field, kCorrected);
+          EXPECT_EQ(Press(dialog, button), alone);
+        }
+      }
+    }
+  }
+}
+
+// Every numeric field wrong at once: each press names one wrong text. With the named fields
+// corrected one after the other, the last press gives what a single press gives when the same
+// fields are corrected before it.
+TEST_F(HostileInputTest, SeveralWrongFieldsAreNamedOneAtATime) {
+  for (const DialogCase& dialogCase : Dialogs()) {
+    SCOPED_TRACE(dialogCase.name);
+    QDialog* dialog = FindDialog(dialogCase.name);
+    ASSERT_NE(dialog, nullptr);
+    for (const char* buttonName : dialogCase.calculate) {
+      SCOPED_TRACE(buttonName);
+      auto* button = dialog->findChild<QPushButton*>(QLatin1String(buttonName));
+      ASSERT_NE(button, nullptr);
+      std::map<QString, QLineEdit*> wrong;  // each wrong field by the error that names its text
+      auto enterWrong = [&] {
+        Reset(dialog);
+        wrong.clear();
+        for (const char* fieldName : dialogCase.fields) {
+          auto* field = dialog->findChild<QLineEdit*>(QLatin1String(fieldName));
+          // Not "x1", which an integer conversion may take for a hexadecimal number.
+          const QString text = QStringLiteral("z%1").arg(wrong.size());
+          Enter(field, text);
+          wrong[InvalidMessage(dialogCase, text)] = field;
+        }
+        ui.boxes.clear();
+      };
+      enterWrong();
+      std::vector<QLineEdit*> corrected;
+      Outcome last = Press(dialog, button);
+      while (!ui.boxes.empty()) {
+        const auto named = wrong.find(ui.boxes.front().text);
+        if (named == wrong.end()) break;
+        for (const kvtest::Shown& box : ui.boxes) EXPECT_EQ(box.text, named->first);
+        corrected.push_back(named->second);
+        wrong.erase(named);
+        ui.boxes.clear();
+        Enter(corrected.back(), kCorrected);
+        last = Press(dialog, button);
+      }
+      EXPECT_FALSE(corrected.empty()) << "no wrong field was named";
+      enterWrong();
+      for (QLineEdit* field : corrected) Enter(field, kCorrected);
+      EXPECT_EQ(Press(dialog, button), last);
+    }
+  }
+}
+
 // A hundred thousand characters pasted into each numeric field of each dialog opened from its
 // menu: the conversion error names what the field holds, and the dialog still closes.
 TEST_F(HostileInputTest, PastingAHundredThousandCharactersLeavesEveryDialogWorking) {
@@ -292,10 +398,9 @@
     menu->trigger();
     ASSERT_TRUE(acted) << "the menu did not show the dialog modally";
     EXPECT_FALSE(dialog->isVisible());
-    const QString kind = dialogCase.integer ? QStringLiteral("integer") : QStringLiteral("floating point");
     for (const QString& text : held) {
       EXPECT_TRUE(!text.isEmpty() && pasted.startsWith(text));
-      const QString message = '\'' + text + "' is not a valid " + kind + " value.";
+      const QString message = InvalidMessage(dialogCase, text);
       EXPECT_TRUE(std::any_of(ui.boxes.begin(), ui.boxes.end(), [&](const kvtest::Shown& b) { return b.text == message; }));
     }
   }
